In `UserDefault::load`, the rules for what makes a store line a valid record are mixed into the loop that counts damaged lines and keeps values. Make the line format readable apart from that bookkeeping, with the same records kept and the same damaged count.

The loop in `load` does two jobs at once. It knows the line format: find the first '=', take the key before it and the value after it, and unescape both. It also does the bookkeeping: increment `damaged`, or store into `_values`. One condition with three parts joins these jobs, and it relies on `eq` having been compared with `npos` before the two `substr` calls use it. The comment on where a line is split sits in the middle of this, before the bookkeeping steps.

I want the format rules in one small function beside the other file-local helpers, returning false for a damaged record and filling the key and value through pointers, which is how `unescape` is already called. A private member would need a declaration in the class, and the parsing uses no member state, so a free function fits better. I considered a lambda inside `load`, but it would leave the format in the middle of the loading code.

The behaviour has to stay exactly the same. For `volume=7`, both the present and the new code store "7" under "volume". For `a=b=c`, the split is at the first '=', so the value text is "b=c" in both. For `volume` with no '=', the present condition stops at the `npos` comparison and `damaged` goes up by one; the new function returns false at the same comparison, and the loop increments `damaged` in its else branch. When the key unescapes but the value does not, the key string may already be filled, but it is local to that iteration, so nothing reaches `_values`.

The rule that a later record wins for a repeated key belongs to the loop, so its comment stays there, while the comment on the separator moves with the split. Tests should pin down a line without '=', a second '=' in the value, a repeated key, and a damaged line between two good ones, where both good records survive.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// Splits a line at its first '='. Escaping makes that '=' the separator, and any later '=' in the
+// line belongs to the value. False for a damaged record: no '=', or a key or value that does not
+// unescape.
+bool parseRecord(const std::string& line, std::string* key, std::string* value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    return unescape(line.substr(0, eq), key) && unescape(line.substr(eq + 1), value);
+}
+
 void say(const std::string& line) { console::line("UserDefault", line); }
 
 // The search starts after index 0, so "/a/b/store" makes "/a" and "/a/b" but never the empty path.
@@ -130,16 +139,12 @@
     const bool isStore = std::getline(in, line) && line == kHeader;
     int damaged = 0;
     while (isStore && std::getline(in, line)) {
-        size_t eq = line.find('=');
         std::string key, value;
-        // The text is split at the first '='. Escaping makes that '=' the separator, and any later
-        // '=' in the line belongs to the value.
-        if (eq == std::string::npos || !unescape(line.substr(0, eq), &key) || !unescape(line.substr(eq + 1), &value)) {
+        // When a key appears twice, the later record wins.
+        if (parseRecord(line, &key, &value))
+            _values[key] = value;
+        else
             ++damaged;
-            continue;
-        }
-        // When a key appears twice, the later record wins.
-        _values[key] = value;
     }
     if (isStore && damaged == 0) return;
 
